The member signature tests follow the parameter description through the digest states, but for a report's own members they check only which ones the open says are lacking. Nothing here pins what a report gets when it reads its layout, a page, the style file or the style sheet from an archive. Please cover those members for four situations: listed and matching, listed and changed, not listed by another producer, and added after signing. The check on lacking members should also cover what reading one gives, and that a complete log counts none as missing. A changed page must not reach a report unnoticed.

The comment at the top of the file states the rules for members that sign.txt lists beside root.xml, data.xml and the frame files. It spells them out for the parameter description: used only when its digest matches, compared with the installed copy when unlisted, refused when added to a log whose sign.txt lists every member. The members of a report fall under the same signature, but that comment does not mention them, and the checks around the places I touch look at `ParamMessage`, `ParamNotice` and `MissingMessage`.

That leaves a real gap. `TLogDocument::ReadReportPage` is the call that hands out pages and style sheets, and it has its own contract: the bytes of the member whose name matches exactly, nothing for a member listed with another digest, and two optional answers, one for how sign.txt covers the member and one for a reader's error. A regression there would leave the outcome of `LoadLog` untouched, because a changed page does not make the open fail. Tests that look at the outcome alone would stay green.

I want one shared check for that contract, because the same three answers matter in every situation. `ExpectReportMember` takes the document, the member's name, the expected `TMemberSign` and the expected content. It compares the sign and the bytes and requires the error text to be empty. An empty error matters for a refused member too: the header reserves that text for a member that is there but cannot be read, such as one failing its CRC, and a digest mismatch is a different matter.

The helper starts `sign` at a value other than the expected one. If it started at `Unlisted`, a reader that forgot to write the answer for an absent member would pass by accident. Starting at `Signed`, or at `Changed` when `Signed` is expected, means that the call has to supply the answer itself.

For the names I use a fixed list of seven: std_report.xml, front_page.htm, std_table_opr.htm, std_head.htm, std_tail.htm, std_styles.css and std_report_header.xsl. They cover the layout, the pages, the style file and the style sheet of `SampleReportLog`. I could derive the list from the file set, but then root.xml, data.xml and the frame files would have to be filtered out again, and a member vanishing from the sample would silently shrink the coverage. With fixed names, `at` throws when one is gone.

The first new test covers listed members. With the genuine log, each of the seven must come back as `Signed` with exactly its own bytes. Then each one in turn is changed after signing. The changed one must come back as `Changed` with no bytes, while the other six still read as `Signed`. Checking the other six matters, because a reader that refused the whole report after one bad member would otherwise look correct.

The change I make is a CR LF appended to the member, which is deliberately small. The root and long-term documents are digested by lines, whereas every other member is digested byte for byte. If a page ends in `</html>` and CR LF, it then ends in two line ends: hardly a visible difference, but a different digest. So the case also guards against someone applying the line-based digest to a member such as std_report.xml because it happens to be XML.

The second test covers a log of another producer. `SignCoreOnly` signs root.xml, data.xml and the frame files, so `SignListsEveryMember` must be false, and each report member must read with its full content and the answer `Unlisted`. The content has to be delivered here, because refusing it would make the reports of such logs unusable. The answer `Unlisted` lets a caller tell the user that the member is not protected.

The lacking-members test already builds the right archives, including those in which a member is moved into a folder or renamed in capitals, so I extend it rather than repeat the table. For each archive case and each of the seven names, `IsMissingMember` must agree with the names the case expects to be said. A lacking member must read as nothing with the answer `Unlisted`, which is what the header promises when there is no such member. A present one must read as `Signed` with its bytes.

Take a log from which front_page.htm is taken out after signing. Under the present lines the open must say front_page.htm, and no report member is read. Under the new lines `IsMissingMember` must also be true for front_page.htm and false for the other six, and reading front_page.htm must give empty bytes. With the page renamed to FRONT_PAGE.HTM the expectations are the same, because a page is looked for with case; a reader that fell back to a lookup without case would fail there.

I keep these checks to the archive runs. The header describes both `IsMissingMember` and `ReadReportPage` in terms of archive members, so a folder log is a different question, and I would rather not pin an answer that the contract does not give. The branch for cases where nothing is said gains one check that does hold for both forms: `MissingMembers` must be empty. At present that branch looks only at the message and then continues, so a list that disagreed with an empty message would go unnoticed.

The last test covers a member added after signing. Each of the seven is taken out in turn, the remaining files are signed again with `Resign`, and the member is put back. Because sign.txt still lists the other members, `SignListsEveryMember` must be true, and the added one must come back as `Changed` without bytes while the others stay `Signed`. For std_styles.css, for example, sign.txt has no line at all, yet the answer is `Changed` and not `Unlisted`. That distinction is the point of the rule.

I considered folding this into the existing test for an added member, which checks `ParamMessage` and the column count. Those expectations concern the parameter description only, so a shared table would need a branch for every check. A separate test right after it keeps both readable and leaves the existing checks as they are. I leave out the CRC failure as well, since it concerns the archive reader rather than the signature, and the `archive` helper of the fixture writes only sound members.

The comments have to follow. The one at the top gains a sentence on the members of a report, and the one above the lacking-members test says what reading such a member gives. No program code changes, so what has to hold is that every expectation follows from the declared behaviour. The one I lean on most is that an added member gives no bytes: the comment on `ReadReportPage` names only a listed member with another digest, but `TMemberSign::Changed` is described as refused in both situations, so the reader probably treats them alike.

@@ -3,7 +3,9 @@
 // matches; one that sign.txt does not list (a log of another producer) is
 // compared with the installed one of its kit in what the log shows, and a
 // difference is said at the open; where sign.txt lists every member, one it
-// does not list is refused. Listed members the log lacks are said.
+// does not list is refused. Listed members the log lacks are said. The
+// members of a report (layout, pages, style file, style sheet) are covered
+// alike: read when they match or are unlisted, refused when changed or added.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +65,24 @@
         {"attributes in another order and quotes", Cp1251("ShortName=\"UgStr\" EI=\"град\""),
          Cp1251("EI='град'  ShortName='UgStr'"), false},
     };
+}
+
+// Members of SampleReportLog that a report is made from.
+const std::string kReportMembers[] = {"std_report.xml", "front_page.htm", "std_table_opr.htm",    "std_head.htm",
+                                      "std_tail.htm",   "std_styles.css", "std_report_header.xsl"};
+
+// Reads a member as a report does: how sign.txt covers it, and its content
+// (empty for one that is refused or not there), without a reader's error.
+void ExpectReportMember(const TLogDocument& doc, const std::string& name, TMemberSign expected,
+                        const std::string& content) {
+    SCOPED_TRACE(name);
+    // Not the expected value: the call has to give the answer.
+    TMemberSign sign = expected == TMemberSign::Signed ? TMemberSign::Changed : TMemberSign::Signed;
+    QString error;
+    const QByteArray bytes = doc.ReadReportPage(QString::fromStdString(name), &sign, &error);
+    EXPECT_EQ(sign, expected);
+    EXPECT_EQ(bytes.toStdString(), content);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 class MemberSignTest : public ProgramFolderTest {};
@@ -303,6 +323,48 @@
     }
 }
 
+// ---------------------------------------------------------------- the members of a report
+
+// A listed member of a report is read while its bytes match; a changed one
+// (a line end is enough) is refused, and the others are read all the same.
+TEST_F(MemberSignTest, AListedReportMemberIsReadOnlyWhenItsDigestMatches) {
+    const FileSet genuine = SampleReportLog();  // every member listed
+    {
+        SCOPED_TRACE("unchanged");
+        TLogDocument doc(settings, paths);
+        const TLoadLogOutcome out = doc.LoadLog(archive(genuine));
+        ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
+        for (const std::string& name : kReportMembers)
+            ExpectReportMember(doc, name, TMemberSign::Signed, genuine.at(name));
+    }
+    for (const std::string& changed : kReportMembers) {
+        SCOPED_TRACE(changed + " changed");
+        FileSet files = genuine;
+        files.at(changed) += "\r\n";
+        TLogDocument doc(settings, paths);
+        const TLoadLogOutcome out = doc.LoadLog(archive(files));
+        ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
+        for (const std::string& name : kReportMembers) {
+            const bool refused = name == changed;
+            ExpectReportMember(doc, name, refused ? TMemberSign::Changed : TMemberSign::Signed,
+                               refused ? std::string() : genuine.at(name));
+        }
+    }
+}
+
+// sign.txt of another producer lists no member of the report: each is read,
+// and the reader is told that it is not covered.
+TEST_F(MemberSignTest, AnUnlistedReportMemberIsReadAsUnlisted) {
+    FileSet files = SampleReportLog();
+    SignCoreOnly(files);
+    TLogDocument doc(settings, paths);
+    const TLoadLogOutcome out = doc.LoadLog(archive(files));
+    ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
+    EXPECT_FALSE(doc.SignListsEveryMember());
+    for (const std::string& name : kReportMembers)
+        ExpectReportMember(doc, name, TMemberSign::Unlisted, files.at(name));
+}
+
 // ---------------------------------------------------------------- missing and added members
 
 namespace {
@@ -324,7 +386,8 @@
 // style sheet, parameter description or report layout renamed in capitals
 // (looked for with case), while data.xml or a frame file so renamed is found
 // (looked for without case), and so is root.xml in a folder (found by the
-// root mask).
+// root mask). A member of a report that an archive lacks so reads as
+// nothing; the others read as signed.
 TEST_F(MemberSignTest, ListedMembersTheLogLacksAreSaidAtTheOpen) {
     struct Case {
         const char* label;
@@ -385,8 +448,17 @@
             TLogDocument doc(settings, paths);
             const TLoadLogOutcome out = doc.LoadLog(path);
             ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
+            if (!folder) {
+                for (const std::string& name : kReportMembers) {
+                    const bool lacking = c.said.contains(QString::fromStdString(name));
+                    EXPECT_EQ(doc.IsMissingMember(QString::fromStdString(name)), lacking) << name;
+                    ExpectReportMember(doc, name, lacking ? TMemberSign::Unlisted : TMemberSign::Signed,
+                                       lacking ? std::string() : files.at(name));
+                }
+            }
             if (c.said.isEmpty()) {
                 EXPECT_TRUE(out.MissingMessage.isEmpty()) << out.MissingMessage.toStdString();
+                EXPECT_TRUE(doc.MissingMembers().isEmpty());
                 continue;
             }
             EXPECT_EQ(out.MissingMessage,
@@ -445,3 +517,25 @@
         EXPECT_TRUE(out.ParamNotice.isEmpty()) << out.ParamNotice.toStdString();
     }
 }
+
+// The same for a member of a report: sign.txt has no line for it but lists
+// the others, so it is refused as a changed one and they are read.
+TEST_F(MemberSignTest, AReportMemberAddedToALogThatListsEveryMemberIsRefused) {
+    const FileSet genuine = SampleReportLog();
+    for (const std::string& added : kReportMembers) {
+        SCOPED_TRACE(added + " added");
+        FileSet files = genuine;
+        files.erase(added);
+        Resign(files);
+        files[added] = genuine.at(added);
+        TLogDocument doc(settings, paths);
+        const TLoadLogOutcome out = doc.LoadLog(archive(files));
+        ASSERT_TRUE(out.IsOk()) << out.Message.toStdString();
+        EXPECT_TRUE(doc.SignListsEveryMember());
+        for (const std::string& name : kReportMembers) {
+            const bool refused = name == added;
+            ExpectReportMember(doc, name, refused ? TMemberSign::Changed : TMemberSign::Signed,
+                               refused ? std::string() : genuine.at(name));
+        }
+    }
+}
